The FDI tooth layout (how many teeth a quadrant has, and where the primary teeth start) is spelled out separately in the text conversions, the tooth-text test, the upper-jaw check and the root count, each with its own arithmetic. Reading a tooth text also goes through two sets of rules, one deciding whether it is valid and one computing its value, and these must agree by hand. Please state the layout once and let one reading of the text decide both validity and value. Results must stay exactly as they are, including for out-of-range values.

The tooth numbering follows a simple layout: four permanent quadrants of eight teeth, then four primary quadrants of five. The present code never states that layout as such. It appears as `v / 8 + 1` and `v - 12` in `tann_int2str`, as digit bounds in `Tann_is_logleg`, as two different formulas in `tann_str2int`, as index ranges in `erEfriGomur`, and as `i % 8 + 1` and `(i - 32) % 5 + 1` in `rotaFjoldi`. Each form is correct, but a reader has to prove that again for every one.

The sharper problem is the pair `Tann_is_logleg` and `tann_str2int`. The first classifies a text and answers only yes or no. The second calls it, then trims the text again, tests for an "x" text again, parses the number again and sorts it into the same classes with different conditions. Its comment says that the parse cannot fail because the test has already passed the text. That is true, but it holds only while the two functions are kept in step by hand.

The text "36" shows the duplication. Today `Tann_is_logleg` splits it into `q` 3 and `d` 6 and accepts it through the bounds for quadrants 1 to 4. Then `tann_str2int` parses 36 once more, sees that it is below 50, and computes 3 * 8 - 9 + 6, which is 21. The constant -9 folds together the 1-based quadrant and the 1-based tooth, and nothing in the formula says so. The primary formula has a similar folded constant, +6.

I want the layout as data and the arithmetic derived from it. A small `Dentition` struct holds the first index, the first quadrant and the number of teeth per quadrant, with one constant for the permanent teeth and one for the primary teeth. Two helpers work from it: `placeOf` turns an index into a quadrant and a tooth, and `indexOfPlace` goes the other way and returns -1 for a place that does not exist. The two are then visibly inverse to each other.

For the texts I want a single function, `readToothText`, that returns the tooth value or -1. `tann_str2int` returns that result directly. `Tann_is_logleg` asks for the same value and then applies the `areas` flag to it. Validity is then no longer a separate set of rules: a text is valid with areas allowed exactly when it has a value. The early rejection of an empty text is not needed as a separate step, because the parse reports it through `ok`.

The flag can be applied to the value because the area codes occupy a contiguous range. Texts from "0" to "9" give 60 to 69, and the accepted multiples of ten give 70 to 90. Single teeth lie below 60 and the "x" texts give 91 to 94. So `areas || v < 60 || v > 90` expresses the present rule that single teeth and "x" texts pass whatever `areas` is, while everything else needs it to be true.

Under the new code "36" reaches `indexOfPlace(3, 6)`, which picks the permanent dentition and computes 0 + (3 - 1) * 8 + 6 - 1, again 21. The text "56" is a useful failing case. Today it fails because `d` must be at most 5 in quadrants 5 to 8. In the new code quadrant 5 selects the primary dentition, whose `teeth` is 5, so tooth 6 is out of range. The result is -1, and the test answers false with either value of `areas`.

The multiples of ten need care, since they go well beyond the quadrant codes. The present test accepts them up to 210, so "90" gives 78 and "210" gives 90, the last value before the "x" values. I keep that limit and the `n / 10 + 69` formula as they are. The text "220" would compute to 91, which belongs to "1x", so the bound on 210 has to stay in the reader. Narrowing the range to 80 would be a different change, with different results.

A number such as 115 also has to keep failing. It is neither below ten nor a multiple of ten, so it goes to `indexOfPlace` with quadrant 11, and the upper bound of 8 rejects it. The lower bound on the quadrant cannot trigger from the reader, because a single digit is handled earlier as a code. I keep it anyway, so that the helper is correct on its own and does not rely on how its caller orders the tests.

In the other direction, `tann_int2str` has a quirk in its second branch: it accepts values up to 59, although the primary teeth end at 51. Value 52 therefore gives "91" and value 59 gives "103". Those are not teeth, but the request is for identical results, so I leave them. `placeOf` produces the same strings, because it keeps dividing past the last quadrant: 52 is 20 past the start of the primary teeth, which gives quadrant 9 and tooth 1. The comment should say this openly.

`erEfriGomur` now tests for indexes 0 to 15 and 32 to 41. In terms of quadrants those are 1, 2, 5 and 6, so a modulo by four over the quadrant gives the upper pair of either dentition. It must first check the index with `erTannvisir`, because a negative index or one past the end has no real quadrant. Index 41 lies in quadrant 6 and is upper, while 42 starts quadrant 7 and is not. The existing tests already expect false for 42.

In `rotaFjoldi` only the way the tooth number is obtained changes. The range check stands before it, so `placeOf` can be called once for both dentitions, and the rules about molars and the upper first premolar keep reading the same `tooth`. Index 21 is tooth 6 in quadrant 3, so it remains a lower molar with 2 roots. The drawing code uses this count for its loop over the roots, so a wrong position would show up in the picture.

I considered a lookup table of all the tooth texts instead. It would make both directions trivial for single teeth, but it would not accept forms such as "016", which the numeric parse takes today, and the root count would still need the position within the quadrant. I also considered leaving the validity test alone and only replacing the formulas in `tann_str2int`. That would leave two classifications of the same text to keep in agreement, and that agreement is the main thing I want to stop maintaining by hand.

None of the public signatures change, so callers such as the card rules, which pass their own `areas` value, are unaffected. A test should pin the round trip from index to text and back for 0 to 51 and for 60 to 94, since those are the values the reader can return. It should also fix the texts for 52 and 59, and the edges "48", "49", "55", "56", "85", "86", "210" and "220", each with `areas` both true and false. Indexes -1, 15, 16, 41, 42 and 52 cover the upper-jaw check.

@@ -1,24 +1,56 @@
 /*
  * Converts between tooth values and their texts, and between surface bit sets and surface letters,
  * and answers index questions (jaw, permanent or primary, root count) for the tooth indexes 0-51.
- * tann_str2int runs the tooth-text test first and only then does its arithmetic, so its formulas
- * only see texts that passed. tann_int2str reverses it over the ranges the test admits. Every
- * function here is stateless.
+ * The layout of the teeth stands once, in kPermanent and kPrimary. readToothText is the one reader
+ * of tooth texts: tann_str2int returns its value and the tooth-text test judges that value.
+ * tann_int2str reverses it over the values it gives. Every function here is stateless.
  */
 #include "chart/tooth/toothtext.h"
 
 namespace glimra {
 
-// Each range has its own arithmetic. 0-31 give quadrant v/8+1 and tooth v%8+1 (5 → "16", 31 →
-// "48"). 32-51 are shifted by 12 so they count in fives from quadrant 5 (32 → b 20 → "51", 51 → b
-// 39 → "85"). 70-90 are scaled by ten (70 → "10", 77 → "80").
+namespace {
+
+// One set of teeth in FDI order.
+struct Dentition {
+    int firstIndex;
+    int firstQuadrant;
+    int teeth; // in each of its four quadrants
+};
+constexpr Dentition kPermanent = {0, 1, 8};
+constexpr Dentition kPrimary = {kFullordinsTennur, 5, 5};
+
+struct ToothPlace {
+    int quadrant; // 1-4 permanent, 5-8 primary
+    int tooth; // from 1 at the midline
+};
+
+// The place of an index from 0 up. Past 51 the quadrants simply count on from 9.
+ToothPlace placeOf(int i)
+{
+    const Dentition &d = i < kPrimary.firstIndex ? kPermanent : kPrimary;
+    const int k = i - d.firstIndex;
+    return {k / d.teeth + d.firstQuadrant, k % d.teeth + 1};
+}
+
+// The index 0-51 of a place, or -1 when there is no such tooth.
+int indexOfPlace(int quadrant, int tooth)
+{
+    const Dentition &d = quadrant < kPrimary.firstQuadrant ? kPermanent : kPrimary;
+    if (quadrant < 1 || quadrant > 8 || tooth < 1 || tooth > d.teeth)
+        return -1;
+    return d.firstIndex + (quadrant - d.firstQuadrant) * d.teeth + tooth - 1;
+}
+
+} // namespace
+
+// 0-51 give quadrant and tooth (5 → "16", 31 → "48", 32 → "51", 51 → "85"); 52-59 are no teeth and
+// keep the arithmetic form ("91" … "103"). 70-90 are scaled by ten (70 → "10", 77 → "80").
 QString tann_int2str(int v)
 {
-    if (v >= 0 && v <= 31)
-        return QString::number(v / 8 + 1) + QString::number(v % 8 + 1);
-    if (v >= 32 && v <= 59) {
-        const int b = v - 12;
-        return QString::number(b / 5 + 1) + QString::number(b % 5 + 1);
+    if (v >= 0 && v <= 59) {
+        const ToothPlace p = placeOf(v);
+        return QString::number(p.quadrant) + QString::number(p.tooth);
     }
     if (v >= 60 && v <= 69)
         return QStringLiteral("0") + QString::number(v % 10);
@@ -52,66 +84,54 @@
 
 bool isXText(const QString &t) { return t.size() == 2 && t.at(1) == QLatin1Char('x'); }
 
-} // namespace
-
-bool Tann_is_logleg(const QString &text, bool areas)
+// The tooth value of a text with areas allowed, or -1 when the text is not valid.
+int readToothText(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    // The "x" texts are tested before the numeric parse, which would reject the letter. They pass
-    // whatever areas is.
-    if (isXText(t))
-        return t.at(0) >= QLatin1Char('1') && t.at(0) <= QLatin1Char('4');
+    // The "x" texts are tested before the numeric parse, which would reject the letter.
+    if (isXText(t)) {
+        const int d = t.at(0).unicode() - '0';
+        return d >= 1 && d <= 4 ? 90 + d : -1;
+    }
     bool ok = false;
     const int n = wholeNumber(t, &ok);
     if (!ok)
-        return false;
-    // Two digits not ending in 0 are single teeth: quadrants 1-4 with teeth 1-8, quadrants 5-8
-    // with teeth 1-5. A three-digit text gives q above 8 and fails (115 → q 11).
-    if (n > 9 && n % 10 != 0) {
-        const int q = n / 10, d = n % 10;
-        return (q >= 1 && q <= 4 && d >= 1 && d <= 8) || (q >= 5 && q <= 8 && d >= 1 && d <= 5);
-    }
-    // Whole mouth and jaw codes 0-9, quadrant codes 10-80 and the rest of the multiples of 10
-    // that still fit below the "1x" values.
-    if (n > 210)
-        return false;
-    return areas;
-}
-
-int tann_str2int(const QString &text)
-{
-    if (!Tann_is_logleg(text, true))
         return -1;
-    const QString t = text.trimmed();
-    if (isXText(t))
-        return 90 + (t.at(0).unicode() - '0');
-    // The parse cannot fail here, because the test above has already passed the text.
-    bool ok = false;
-    const int n = wholeNumber(t, &ok);
-    // Worked values: "7" and "07" both parse to 7 and give 67; "10" → 70 and "80" → 77; "16" →
-    // 1*8-9+6 = 5, the index of tooth 16; "51" → 5*5+6+1 = 32; "85" → 51.
+    // Whole mouth and jaw codes: "7" and "07" both parse to 7 and give 67.
     if (n <= 9)
         return 60 + n;
+    // Quadrant codes 10-80 (70-77) and the rest of the multiples of 10 that still fit below the
+    // "1x" values ("210" → 90).
     if (n % 10 == 0)
-        return n / 10 + 69;
-    if (n < 50)
-        return (n / 10) * 8 - 9 + (n % 10);
-    return (n / 10) * 5 + 6 + (n % 10);
-}
+        return n <= 210 ? n / 10 + 69 : -1;
+    // Single teeth. A three-digit text gives a quadrant above 8 and fails (115 → quadrant 11).
+    return indexOfPlace(n / 10, n % 10);
+}
+
+} // namespace
+
+bool Tann_is_logleg(const QString &text, bool areas)
+{
+    const int v = readToothText(text);
+    // 60-90 are the areas; single teeth and the "x" texts pass whatever areas is.
+    return v >= 0 && (areas || v < 60 || v > 90);
+}
+
+int tann_str2int(const QString &text) { return readToothText(text); }
 
 bool erTannvisir(int i) { return i >= 0 && i < kTennur; }
 bool erFullordinsTonn(int i) { return i >= 0 && i < kFullordinsTennur; }
 bool erBarnatonn(int i) { return i >= kFullordinsTennur && i < kTennur; }
-bool erEfriGomur(int i) { return (i >= 0 && i <= 15) || (i >= 32 && i <= 41); }
+// The first two quadrants of each dentition are the upper ones: 1 and 2, 5 and 6.
+bool erEfriGomur(int i) { return erTannvisir(i) && (placeOf(i).quadrant - 1) % 4 < 2; }
 
 int rotaFjoldi(int i)
 {
     if (!erTannvisir(i))
         return 0;
+    // Permanent: 1 central incisor … 8 third molar; primary: 1-5.
+    const int tooth = placeOf(i).tooth;
     if (erFullordinsTonn(i)) {
-        const int tooth = i % 8 + 1; // 1 central incisor … 8 third molar
         // Upper permanent molars get 3 roots and lower ones 2, the upper first premolar gets 2,
         // and the other permanent teeth 1. Index 5 (tooth 16) → 3; index 21 (tooth 36) → 2.
         if (tooth >= 6)
@@ -120,7 +140,6 @@
             return 2;
         return 1;
     }
-    const int tooth = (i - 32) % 5 + 1; // 1-5 in the primary quadrant
     // Primary molars, 4 and 5 in their quadrant, get 2 roots; the rest get 1.
     return tooth >= 4 ? 2 : 1;
 }
